The service stability test claims to cover every way a client may use or leave a connection, but no client in it leaves before the answer to a whole request, partway through a request body, or partway through a second request on a kept connection. The load should include these three, with as many connections for each existing way as today. When connections go wrong, the failure should say which ways and how often. A descriptor that stays open should also be traceable to the way of leaving that kept it, because a mixed load only shows a total.

The comment at the top of the test promises connections used and left in every way a client may choose, and it names the things that can wrongly keep one alive: a timer, a request, or the table of live connections. The load itself is narrower than that. connectMany picks the behaviour with (c + i) % 5, so there are exactly five ways, and the switch in useOnce ends with half a request line and with a connection that sends nothing.

The gap matters most for the request that is named as a possible holder. In the refused case the client reads its 404 before it goes, and in the half-request case the service never has a whole request to work on. A client that sends a complete request and closes at once is different, because the service may still be working on the answer when its peer disappears. That is the natural moment for a pending request to keep a connection alive.

Two more moments belong to the same family. One is a body that stops short of its Content-Length, where the service has the headers and is waiting for the rest. The other is a kept connection that has already been answered once and then breaks off inside its next request line. The present half request only covers a first request line, so it says nothing about a connection that has been reused.

The second weakness is in what a failure tells. connectMany returns one integer, so three wrong connections give the value 3, compared with 0, whether all three belong to one way or to three different ways. The descriptor check after the large load has the same limit: it compares two totals after a mixture of ways. Someone who sees ten descriptors too many has to take the mixture apart by hand to find the guilty behaviour.

I give the ways readable names in a table indexed by the number that useOnce takes, and derive the modulus from the size of that table. An enum would also work, but it would need relabelled cases and still a separate mapping to text for the messages. The table adds the text directly and leaves the existing cases as they are. The cost is that the order of the table and the case numbers must agree, which the comment above the table states.

connectMany then counts wrong connections per way and returns a string that is empty when there are none. The two assertions compare with an empty string instead of 0, so they are exactly as strict as before. If way 3 fails twice and nothing else does, the present code returns 2, while the new code returns "half a request, then gone: 2 wrong; ". An optional last argument selects a single way, and its default of -1 keeps the mixture.

For the abandoned request I use the same /v1/sid target that the test already asks for, and I only check that the bytes were sent. The client deliberately does not look at the answer, so there is no status to assert. For the partial body, httpRequest computes Content-Length from the full body. With a 15-byte body and the last 8 bytes cut from the text, the service is told 15 and receives 7. I send it to /v1/nothing, which the existing refused case also uses, so no real route ever acts on it.

For the reused connection, the first /v1/health request must come back with status 200 before the client sends the fragment "GET /v1/sid?na" and leaves. Checking that answer matters, because otherwise the case could quietly turn into the first-request case that already exists. The HttpConnection destructor closes the socket, so returning from useOnce is enough to leave in all three cases.

Adding ways to the mixture has a side effect that I have to compensate. Today each of 8 clients makes 3000 connections over five ways, which is 600 per way and client, or 4,800 connections per way. With eight ways and the same 3000, each way would drop to 3,000 connections, and a leak in a single existing way would produce less memory growth against the same limit of 1024 KiB. That would weaken the memory check without anybody touching its bound.

So I raise the measured load to 4800 connections per client. That is again 600 per way and client, hence 4,800 per way, and 38,400 in total. The load before the measurement goes from 500 to 800 for the same reason, which keeps it at 100 per way and client. The comment about a leak of 100 bytes a connection must follow: the total becomes about 3.8 MB instead of 2.4 MB. The limit itself stays where it is.

To trace a kept descriptor, I add a test that runs each way by itself and compares descriptors after it. I considered measuring memory per way too, but resident memory depends on allocator behaviour and would need a separate warm-up and margin for each way. Descriptors are whole numbers, and one that stays open is unambiguous. The mixture therefore remains the memory check, and the new test is about descriptors, which also makes it meaningful in sanitized builds.

That test uses 4 clients with 100 connections each, so 400 per way. This is deliberately modest: some ways never wait for the service, and I do not want the test to depend on how many unanswered connections it tolerates at once. A defect that keeps one descriptor per connection would still leave 400 behind. The number read after one way becomes the baseline for the next, so a leak in the partial-body way is not reported again under the reused-connection way.

The service probably notices the last closes slightly after the clients make them, so the new test reads its count through settledDescriptors, as the large load does. It takes its first baseline from steadyDescriptors after one answered request, since the existing comment says that nss_wrapper reads its files once. SCOPED_TRACE puts the name of the way into any failure inside the loop, and a final request checks that the service still answers with 200.

What I cannot settle from this code is how the service reacts internally when the peer is gone at the time it writes an answer. It probably drops the connection on the failed write, and the test asks only for the outcome: descriptors return to their count and memory stays within the margin. The longer load also makes the test take somewhat longer, which I accept in exchange for keeping the number of connections for each existing way.

@@ -1,11 +1,14 @@
 // Tens of thousands of connections from clients at once, every way a client may use or leave
 // one: afterwards the service holds the descriptors and the memory it held before, within a
 // small margin. A connection that something still holds (a timer, a request, the table of live
-// connections) shows here as a descriptor and as memory that never come back.
+// connections) shows here as a descriptor and as memory that never come back. Each way is also
+// used by itself, so that a descriptor that stays is reported with the way that kept it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,39 @@
 
 class ServiceStability : public ServiceTest {
  protected:
-  // `each` connections from each of `clients` threads; the number of them that went wrong.
-  int connectMany(int clients, int each) {
-    std::atomic<int> wrong{0};
+  // The ways a client uses or leaves a connection, in the order of the numbers useOnce takes.
+  static constexpr const char* kWays[] = {
+      "one request, answered, closed by the service",
+      "two requests kept alive, then gone",
+      "a refused request, then gone",
+      "half a request, then gone",
+      "connected and gone",
+      "a whole request, gone before its answer",
+      "a request with a part of its body, then gone",
+      "one request answered, half of the next, then gone",
+  };
+  static constexpr int kWayCount = static_cast<int>(std::size(kWays));
+
+  // `each` connections from each of `clients` threads, in all the ways by turns or, with
+  // `only`, in that one; the ways that went wrong and how often, empty when none did.
+  std::string connectMany(int clients, int each, int only = -1) {
+    std::atomic<int> wrong[kWayCount] = {};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         for (int i = 0; i < each; ++i) {
-          if (!useOnce((c + i) % 5)) ++wrong;
+          const int way = only < 0 ? (c + i) % kWayCount : only;
+          if (!useOnce(way)) ++wrong[way];
         }
       });
     }
     for (auto& t : threads) t.join();
-    return wrong.load();
+    std::string report;
+    for (int way = 0; way < kWayCount; ++way) {
+      const int count = wrong[way].load();
+      if (count > 0) report += std::string(kWays[way]) + ": " + std::to_string(count) + " wrong; ";
+    }
+    return report;
   }
 
   bool useOnce(int how) {
@@ -60,6 +83,15 @@
                connection.read().status == 404;
       case 3:  // half a request, then gone
         return connection.send("GET /v1/sid?na");
+      case 5:  // a whole request, gone before its answer
+        return connection.send(httpRequest("GET", "/v1/sid?name=jdoe"));
+      case 6: {  // a request whose body stops short of its Content-Length, then gone
+        const std::string whole = httpRequest("POST", "/v1/nothing", "{\"name\":\"jdoe\"}");
+        return connection.send(whole.substr(0, whole.size() - 8));
+      }
+      case 7:  // one request answered, half of the next on the kept connection, then gone
+        return connection.send(httpRequest("GET", "/v1/health")) &&
+               connection.read().status == 200 && connection.send("GET /v1/sid?na");
       default:  // connected and gone
         return true;
     }
@@ -96,12 +128,12 @@
   // The same load once before measuring: the workers' allocator arenas and caches fill once.
   // Memory is read at once after each load, before a quiet moment lets the service give its
   // free room back (idle_memory_trim.h), so that both are read alike.
-  ASSERT_EQ(connectMany(kClients, 500), 0);
+  ASSERT_EQ(connectMany(kClients, 800), "");
   const long rssBefore = residentKb(service_.pid);
   const size_t descriptorsBefore = settledDescriptors(idle);
   ASSERT_GT(rssBefore, 0);
 
-  ASSERT_EQ(connectMany(kClients, 3000), 0);  // 24,000 connections
+  ASSERT_EQ(connectMany(kClients, 4800), "");  // 38,400 connections, 4,800 in each way
   const long rssAfter = residentKb(service_.pid);
   const size_t descriptorsAfter = settledDescriptors(descriptorsBefore);
   EXPECT_EQ(descriptorsBefore, idle);
@@ -111,9 +143,25 @@
   // The sanitizers keep freed memory in quarantine: resident memory says nothing there.
   (void)rssAfter;
 #else
-  // A leak of even 100 bytes a connection would be 2.4 MB.
+  // A leak of even 100 bytes a connection would be 3.8 MB.
   EXPECT_LT(rssAfter - rssBefore, 1024) << rssBefore << " KiB before, " << rssAfter << " after";
 #endif
+}
+
+// Each way by itself: the mixed load above shows that descriptors stay, this one shows which
+// way of using or leaving a connection keeps them.
+TEST_F(ServiceStability, DescriptorsComeBackAfterEachWayByItself) {
+  startService();
+  ASSERT_EQ(get("/v1/sid?name=jdoe").status, 200);  // nss_wrapper reads its files once, alone
+  size_t before = steadyDescriptors();
+  for (int way = 0; way < kWayCount; ++way) {
+    SCOPED_TRACE(kWays[way]);
+    EXPECT_EQ(connectMany(4, 100, way), "");
+    const size_t after = settledDescriptors(before);
+    EXPECT_EQ(after, before);
+    before = after;  // what one way kept is not held against the next
+  }
+  EXPECT_EQ(get("/v1/sid?name=jdoe").status, 200);
 }
 
 // A burst touches every worker's allocator arena; once the service has been quiet for a while
